In the alert tests, the shared listener records the tag only for a clicked alert button. Its dismissal entries and its sheet entry give just an index, so when several alerts or sheets report to one listener, the record does not say which one was dismissed or pressed. Please make the recorded calls identify their alert or sheet throughout, and cover alerts that are up together: an alert answered while another is under it, and an alert dismissed by code from under a sheet. The tests should also check who holds the key window meanwhile and afterwards.

Answers is the listener for both alerts and sheets, and it writes its callbacks into one vector of strings. The clicked entry for an alert is built from a.tag() and the index. The two dismissal callbacks leave their AlertView& parameter unnamed and write only the index, and the sheet callback does the same with its ActionSheet&. Three of the four entries therefore drop the identity of the object that made the call.

That is harmless as long as one alert is up at a time. It stops being harmless once two alerts share a listener. Suppose alerts with tags 1 and 2 are both up and the one tagged 2 is answered with index 0. The present lines record "clicked 2 0", "will dismiss 0", "did dismiss 0". If the application wrongly dismissed the alert tagged 1 at that point, the last two strings would be exactly the same, so the comparison would pass on a wrong result.

With the tag in each entry, the same press gives "clicked 2 0", "will dismiss 2 0", "did dismiss 2 0", and a dismissal of the wrong alert shows up as a 1 where a 2 is expected. The sheet entry follows the same scheme: a press on index 1 of a sheet tagged 2263 is recorded as "sheet 2263 1", where today it is "sheet 1".

One alternative is to give each alert its own Answers object and leave the strings alone. That would tell the alerts apart, but it would lose the order of calls between them, and order is the reason the class keeps a single vector. Another is a second listener class used only for alerts that overlap, which would duplicate the callbacks for the sake of one extra number. Putting the tag in the existing entries is smaller, and it follows the format that the clicked entry already has.

The format change affects the existing expectations, and I want them to become stricter. The alert tagged 2262 now has to report "will dismiss 2262 1" and "did dismiss 2262 1" after the click, and "will dismiss 2262 0" and "did dismiss 2262 0" after the dismissal by code. No existing check is dropped. In the sheet test I give the first sheet a tag, because an untagged view would put the default tag in the entry, and a default is weak evidence of which sheet was pressed. The second sheet in that test, remove, uses the same listener, so the tag does real work there too.

The new coverage concerns alerts that are up together. The application keeps a list of shown alerts, oldest first, and delegate alerts and sheets share an alert window that is key while any of them is up. The key window from before is meant to come back when the last one goes. Those are rules about several alerts, so a test with a single alert cannot tell "until this one goes" from "until the last one goes".

The first new test shows one alert over another. It checks that shownAlerts() returns below and then above, and that topAlert() is above. It then presses button 0 of the upper alert. Afterwards the lower alert must be topmost, and the alert window must still exist and still be key. An implementation that tore the window down on the first dismissal would fail at that point.

The same test then answers the lower alert through its "确定" button. That alert has a cancel title and one other title, so the button has index 1 and the entries are "clicked 1 1", "will dismiss 1 1" and "did dismiss 1 1". Only now may alertWindow() be null and the test's own window be key again. I clear the recorded calls between the two answers, so that each comparison covers one press.

The second new test takes the opposite order, with an alert below and a sheet above. A person would normally answer the topmost one first, but code that holds a reference can dismiss the lower alert at any time. Calling dismissWithClickedButtonIndex(0, false) on the alert tagged 5 should record "will dismiss 5 0" and "did dismiss 5 0" with no click, and leave the sheet as the one remaining entry in shownAlerts(). An implementation that simply popped the newest alert would keep the wrong one, and the list comparison catches that.

In that test I let the calls accumulate instead of clearing them. After the press on "拍照" the vector must hold the two dismissal entries followed by "sheet 6 0", which pins the order across the two kinds as well. I press an ordinary choice and not the cancel button, because the test is about which presentation is answered, and whether a cancel press reports a click is a separate question.

I do not add the present callbacks or the sheet's own dismissal callbacks to Answers. They would bring in questions of timing and order that have nothing to do with telling alerts apart. The tests also compare alertWindow() with keyWindow() and do not require the window pointer to be identical from one show to the next, since what matters here is that the alert window exists and is key.

Two comments need attention. The one at the top says that a test shows one of the presentations, which stops being true once a test shows two, so it should say one or several. The comment on Answers should state that every entry carries the tag before the index, because anyone writing an expectation needs to know that format. No new header should be needed: the list type in the new comparisons, AlertPresentation, comes in with the alert and sheet headers, which the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Exercises alert views, action sheets, alert controllers and the status overlay on a key window
- * with a logging root page. A test shows one of them, presses a button by index or dismisses it by
+ * with a logging root page. A test shows one or several, presses a button by index or dismisses by
  * code, then reads the effects from the listener's recorded calls, the application's topmost alert
  * or the overlay's last entry. Transitions and overlay durations end as the run loop is run
  * forward by a stated time, so checks stand before and after those runs.
@@ -43,21 +43,22 @@
 };
 
 // Listens to both alerts and sheets and writes every callback it overrides into one vector, so a
-// comparison checks the order of the calls as well as their arguments.
+// comparison checks the order of the calls as well as their arguments. Every entry carries the
+// tag of its alert or sheet before the button index, so one listener can serve several at once.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
   public:
     std::vector<std::string> calls;
     void alertView_clickedButtonAtIndex(AlertView& a, long i) override {
         calls.push_back("clicked " + std::to_string(a.tag()) + " " + std::to_string(i));
     }
-    void alertView_willDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("will dismiss " + std::to_string(i));
-    }
-    void alertView_didDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("did dismiss " + std::to_string(i));
-    }
-    void actionSheet_clickedButtonAtIndex(ActionSheet&, long i) override {
-        calls.push_back("sheet " + std::to_string(i));
+    void alertView_willDismissWithButtonIndex(AlertView& a, long i) override {
+        calls.push_back("will dismiss " + std::to_string(a.tag()) + " " + std::to_string(i));
+    }
+    void alertView_didDismissWithButtonIndex(AlertView& a, long i) override {
+        calls.push_back("did dismiss " + std::to_string(a.tag()) + " " + std::to_string(i));
+    }
+    void actionSheet_clickedButtonAtIndex(ActionSheet& s, long i) override {
+        calls.push_back("sheet " + std::to_string(s.tag()) + " " + std::to_string(i));
     }
 };
 
@@ -81,7 +82,8 @@
     app().keyWindow()->addSubview(bar);
     EXPECT_TRUE(alert->pressButtonAtIndex(alert->indexOfButton("确定")));
     EXPECT_EQ(answers->calls,
-              (std::vector<std::string>{"clicked 2262 1", "will dismiss 1", "did dismiss 1"}));
+              (std::vector<std::string>{"clicked 2262 1", "will dismiss 2262 1",
+                                        "did dismiss 2262 1"}));
     EXPECT_EQ(app().topAlert(), nullptr);
     EXPECT_EQ(app().alertWindow(), nullptr);
     EXPECT_EQ(app().keyWindow(), window.get());
@@ -95,7 +97,8 @@
     // The same alert object can be shown again after it was dismissed.
     alert->show();
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(answers->calls, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"}));
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"will dismiss 2262 0", "did dismiss 2262 0"}));
     EXPECT_FALSE(alert->pressButtonAtIndex(0));  // no longer shown
 }
 
@@ -106,6 +109,7 @@
     auto sheet = std::make_shared<ActionSheet>("", answers, "取消", std::nullopt,
                                                std::vector<std::string>{"拍照", "从手机相册选择"});
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    sheet->setTag(2263);
     auto remove = std::make_shared<ActionSheet>("是否删除该图片", answers, "取消", "删除");
     EXPECT_EQ(remove->destructiveButtonIndex(), 0);
     EXPECT_EQ(remove->cancelButtonIndex(), 1);
@@ -117,8 +121,59 @@
     EXPECT_EQ(sheet->shownInView(), root->view().get());
     EXPECT_TRUE(app().topAlert()->isSheet());
     EXPECT_TRUE(sheet->pressButtonAtIndex(sheet->indexOfButton("从手机相册选择")));
-    EXPECT_EQ(answers->calls, std::vector<std::string>{"sheet 1"});
+    EXPECT_EQ(answers->calls, std::vector<std::string>{"sheet 2263 1"});
     EXPECT_EQ(app().topAlert(), nullptr);
+}
+
+// Both alerts tell the same listener, so the tag in an entry says which of them was answered.
+TEST_F(AlertsTest, AnsweringTheUpperAlertLeavesTheLowerOneUp) {
+    auto answers = std::make_shared<Answers>();
+    auto below = std::make_shared<AlertView>("发现新版本", "是否更新？", answers, "取消",
+                                             std::vector<std::string>{"确定"});
+    below->setTag(1);
+    auto above = std::make_shared<AlertView>("提示", "网络不可用", answers, "知道了");
+    above->setTag(2);
+    below->show();
+    above->show();
+    // Oldest first, so the topmost alert is the last one.
+    EXPECT_EQ(app().shownAlerts(), (std::vector<AlertPresentation*>{below.get(), above.get()}));
+    EXPECT_EQ(app().topAlert(), above.get());
+    EXPECT_TRUE(above->pressButtonAtIndex(0));
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 2 0", "will dismiss 2 0", "did dismiss 2 0"}));
+    EXPECT_EQ(app().topAlert(), below.get());
+    // The alert window stays, and stays key, until the last alert goes.
+    ASSERT_NE(app().alertWindow(), nullptr);
+    EXPECT_EQ(app().keyWindow(), app().alertWindow());
+
+    answers->calls.clear();
+    EXPECT_TRUE(below->pressButtonAtIndex(below->indexOfButton("确定")));
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"clicked 1 1", "will dismiss 1 1", "did dismiss 1 1"}));
+    EXPECT_EQ(app().alertWindow(), nullptr);
+    EXPECT_EQ(app().keyWindow(), window.get());
+}
+
+// Code may dismiss an alert that is not the topmost one; the sheet over it stays up.
+TEST_F(AlertsTest, AlertDismissedFromUnderASheetLeavesTheSheetUp) {
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<AlertView>("提示", "网络不可用", answers, "知道了");
+    alert->setTag(5);
+    auto sheet = std::make_shared<ActionSheet>("", answers, "取消", std::nullopt,
+                                               std::vector<std::string>{"拍照"});
+    sheet->setTag(6);
+    alert->show();
+    sheet->showInView(root->view().get());
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(app().shownAlerts(), std::vector<AlertPresentation*>{sheet.get()});
+    ASSERT_NE(app().alertWindow(), nullptr);
+    EXPECT_EQ(app().keyWindow(), app().alertWindow());
+    EXPECT_TRUE(sheet->pressButtonAtIndex(sheet->indexOfButton("拍照")));
+    // Not cleared in between: the alert's entries come before the sheet's.
+    EXPECT_EQ(answers->calls,
+              (std::vector<std::string>{"will dismiss 5 0", "did dismiss 5 0", "sheet 6 0"}));
+    EXPECT_EQ(app().alertWindow(), nullptr);
+    EXPECT_EQ(app().keyWindow(), window.get());
 }
 
 // Buttons are numbered in the order the actions were added: "取消" 0, "退出" 1, "锁定" 2.
